The viewer fixture gives each test a temporary Windows directory, but only snap.dat is cleared from it before and after a test. Any other file or folder a test leaves there makes the directory's removal fail, and the next test starts with those leftovers. A read-only snap.dat survives as well, and then blocks the next test from writing its own. Please have the fixture clear out whatever a test put in that directory, including read-only files and subfolders, both before and after the test, so that results do not depend on test order.

SetUp builds the directory's path from TempPath("windows"), calls CreateDirectoryA and then deletes one file, the one SnapshotPath() names. TearDown deletes that same file and calls RemoveDirectoryA. The argument to TempPath is the same for every test, and TempPath gives a path unique to the program's run, so successive tests most likely share one path. Whatever one test leaves behind is therefore in the directory of the next.

The comment above TearDown already names the weak point: an empty directory is the only kind that can be removed. The code empties it of snap.dat and assumes that nothing else is there. The fixture offers WindowsDirectory() to tests, though, so they are free to put other files in it. None of the return values are checked here, so a removal that fails goes unnoticed.

Take a test that writes SNAP2.DAT into the directory and does not delete it. Today TearDown deletes snap.dat, RemoveDirectoryA fails because SNAP2.DAT is still there, and the next SetUp finds that the directory exists, so CreateDirectoryA fails without harm. SNAP2.DAT is then present when the next test begins. With the new code, TearDown deletes SNAP2.DAT along with everything else, RemoveDirectoryA succeeds, and the next SetUp creates a fresh directory.

The second example is a read-only snap.dat. The viewer's DeleteSnapshot treats a read-only file as one of the cases where the file stays, so a test of that case is plausible. DeleteFileA refuses a read-only file, so today both the TearDown of that test and the SetUp of the next leave it in place. A later attempt to write a snapshot to the same path then fails, in a test that has nothing to do with attributes. The new code sets FILE_ATTRIBUTE_NORMAL on such an entry first, and the delete can then go through.

I could have TearDown delete a list of known names, or leave each test to delete what it wrote. A list goes stale with the next test that picks a new name, and a test that stops at a failed ASSERT can skip its own deletion. The fixture owns the directory, so it is the right place to clear it, and it can do that without knowing any names. I put the work in a helper, EmptyDirectory, in the anonymous namespace, because no other file needs it and the fixture's header can stay as it is.

EmptyDirectory works from a list that ListDirectory gathers first. I prefer that to deleting inside the FindNextFileA loop, because then the search handle is closed before anything is removed and no deletion can disturb a listing in progress. It also means that no search handle of ours is open on a folder when RemoveDirectoryA is called for it. The entries "." and ".." are dropped while the list is gathered, since following either of them would lead out of the recursion's proper path.

A subfolder is emptied by the same function and then removed. The exception is a folder entry with FILE_ATTRIBUTE_REPARSE_POINT, which is a junction or a directory link. Its contents belong to some other place, so descending into it would delete files outside the test's directory. RemoveDirectoryA on the link itself removes just the link, which is all the fixture should do with it.

I call EmptyDirectory in SetUp as well as in TearDown. TearDown can fail to delete a file that something still holds open, such as a virus scanner reading a new file, and by the next SetUp that file may have been let go. In SetUp the call comes after CreateDirectoryA, so it handles both a new directory, where the list is empty, and one that was left over. If the directory does not exist at all, FindFirstFileA returns INVALID_HANDLE_VALUE and the helper does nothing.

Some limits remain, and I accept them. A file that is still held stays where it is without a message, just as a held snap.dat does today. I do not turn that into a test failure, because another program could then fail a test that is otherwise correct. The listing uses the ANSI functions like the rest of these lines, so a name that the code page cannot represent probably cannot be deleted either. One thing still has to be checked: that no test relies on a file from an earlier test. The fixture's header describes the directory as a folder of the test's own, so such reliance would already be a mistake.

A test of the fixture should leave three things in the directory: an ordinary file with another name, a read-only snap.dat, and a subfolder with a file in it. After TearDown the directory should be gone, and after the following SetUp it should exist and be empty. A junction to a folder elsewhere is worth a case too, with the check that the files in its target are still there. The comments at the top of the file and above TearDown change as well, because the latter speaks of a single file that goes before the directory.

@@ -1,4 +1,5 @@
-// The viewer fixture: one application per test and a temporary Windows directory.
+// The viewer fixture: one application per test and a temporary Windows directory, which is
+// emptied before and after the test.
 #include "ViewerFixture.h"
 
 #include "support/TestFiles.h"
@@ -72,6 +73,44 @@
     return TRUE;
 }
 
+// The entries of a directory with their attributes, without "." and "..". The search is closed
+// before the list is returned, so the caller may remove what it names.
+std::vector<WIN32_FIND_DATAA> ListDirectory(const std::string& directory) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(entry);
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return entries;
+}
+
+// Removes the files and folders in a directory but not the directory itself. What another
+// program still holds open stays; nothing is reported then.
+void EmptyDirectory(const std::string& directory) {
+    for (const WIN32_FIND_DATAA& entry : ListDirectory(directory)) {
+        const std::string path = directory + "\\" + entry.cFileName;
+        const DWORD attributes = entry.dwFileAttributes;
+        // The system refuses to delete a read-only entry.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileA(path.c_str());
+            continue;
+        }
+        // A junction or directory link is removed without a look inside: the files behind it
+        // belong to another place.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyDirectory(path);
+        ::RemoveDirectoryA(path.c_str());
+    }
+}
+
 } // namespace
 
 ModalSeen DescribeModal(HWND dialog) {
@@ -118,7 +157,8 @@
 void ViewerTest::SetUp() {
     m_windowsDirectory = TempPath("windows");
     ::CreateDirectoryA(m_windowsDirectory.c_str(), nullptr);
-    ::DeleteFileA(SnapshotPath().c_str());
+    // The directory may be left from an earlier test whose files could not be deleted at its end.
+    EmptyDirectory(m_windowsDirectory);
     char saved[1024] = {};
     const DWORD length = ::GetEnvironmentVariableA("windir", saved, sizeof saved);
     // A length of zero, or one that does not fit the buffer, counts as no saved value, and
@@ -131,8 +171,8 @@
 }
 
 // The window is destroyed while the application object still exists. A WM_QUIT left by that is
-// taken off the queue, or it would cut short the pumping of the next test. The file goes before
-// the directory, since only an empty directory can be removed.
+// taken off the queue, or it would cut short the pumping of the next test. Whatever the test left
+// in the directory goes before the directory, since only an empty directory can be removed.
 void ViewerTest::TearDown() {
     if (m_app && m_app->m_pMainWnd && m_app->m_pMainWnd->m_hWnd)
         m_app->m_pMainWnd->DestroyWindow();
@@ -142,7 +182,7 @@
     }
     m_app.reset();
     ::SetEnvironmentVariableA("windir", m_hadWindir ? m_savedWindir.c_str() : nullptr);
-    ::DeleteFileA(SnapshotPath().c_str());
+    EmptyDirectory(m_windowsDirectory);
     ::RemoveDirectoryA(m_windowsDirectory.c_str());
 }
 
